The test that every handler renders once leaves out the selection list's arrow-key and letter handlers, the pitch box and the "About" link. Its comparison of drawn and held state also ignores the list's current entry and the Advanced boxes, so a stale drawing of those passes. Cover both.

The test runs a table of events. After each one it compares the number of renders with an expected number, and the state drawn last with the state the form holds. The table has `List2_Toggle` and `List2_SetCurrent`, but neither `List2_Move` nor `List2_TypeLetter`. It has `chkBank_Set` but not `chkPitch_Set`, and it has no event for the "About" link. The rule it checks applies to each public event method, so these are plain gaps.

Adding rows alone would not be enough, because `shown()` builds its text from the option, `label3`, the list entries with their selected flags and the three buttons. `List2_Move` and `List2_TypeLetter` change only the current entry, and the two box handlers change only a box. Suppose the window last drew `list2Current` as -1 while the form holds 0, with everything else equal. Today both texts are identical and the comparison passes. With the current entry and the boxes in the text, one side contains "@-1|11" and the other "@0|11" when both boxes are ticked, so the comparison fails as it should. The same happens if `chkPitch` is drawn as 1 while the form holds 0. I prefer extending `shown()` to separate checks per event, because every existing row then gets the sharper comparison too.

The two keyboard events belong right after `List2_SetCurrent(-1)`. "Cub" should still be listed there, because Modify has not run yet, so the letter "C" has an aircraft to find. `chkPitch_Set(0)` goes after the row that opens the Advanced dialog, as `chkBank_Set(0)` already does. With both boxes at 0, Done would refuse to close that dialog.

The "About" link needs its own expected count. The program renders before a modal dialog shows and again when the handler ends, so `Label4_Click` should give 2, where the present expression would expect 1. A total of 2 does not show when the renders happen, so a check that runs while the dialog is open pins exactly one render before it. The "Advanced" choice keeps its count of 3, and the other events keep 1.

@@ -59,12 +59,15 @@
     EXPECT_EQ(state().option, 2);
 }
 
-// What a window shows of the state: the option, the list with its selection, the list's title and the buttons.
+// What a window shows of the state: the option, the list with its selection and its current entry, the list's title,
+// the buttons and the boxes of the Advanced dialog.
 std::string shown(const form::WindowState& state)
 {
     std::string text = std::to_string(state.option) + state.label3;
     for (const form::ListEntry& entry : state.list2)
         text += (entry.selected ? "|+" : "|") + entry.text;
+    text += "@" + std::to_string(state.list2Current);
+    text += "|" + std::to_string(state.chkBank) + std::to_string(state.chkPitch);
     return text + (state.cmdYesVisible ? "|Y" : "|") + (state.cmdNoVisible ? "N" : "") +
            (state.cmdAllVisible ? "A" : "");
 }
@@ -87,19 +90,27 @@
         EXPECT_EQ(view_.renders - opened, 1);
         EXPECT_EQ(shown(view_.drawn), shown(state()));
     };
+    view_.inAbout = [&] {
+        EXPECT_EQ(view_.renders - before, 1) << "the About dialog, too, shows over a window drawn just before";
+    };
     const std::vector<std::pair<std::string, std::function<void()>>> events{
         {"List2_Toggle", [&] { form().List2_Toggle(0); }},   {"List2_SetCurrent", [&] { form().List2_SetCurrent(-1); }},
+        {"List2_Move", [&] { form().List2_Move(form::ListMove::Down, 5); }},
+        {"List2_TypeLetter", [&] { form().List2_TypeLetter("C"); }},
         {"cmdAll_Click", [&] { form().cmdAll_Click(); }},    {"cmdYes_Click", [&] { form().cmdYes_Click(); }},
         {"chooseOption 2", [&] { form().chooseOption(2); }}, {"cmdNo_Click", [&] { form().cmdNo_Click(); }},
         {"chooseOption 1", [&] { form().chooseOption(1); }}, {"chooseOption 3", [&] { form().chooseOption(3); }},
         {"chkBank_Set", [&] { form().chkBank_Set(0); }},     {"Drive1_DropDown", [&] { form().Drive1_DropDown(); }},
+        {"chkPitch_Set", [&] { form().chkPitch_Set(0); }},   {"Label4_Click", [&] { form().Label4_Click(); }},
         {"Dir1_Open", [&] { form().Dir1_Open(0); }},
     };
     for (const auto& [name, event] : events) {
         before = view_.renders;
         event();
         // "Advanced": once under its dialog, once as Done ends inside the dialog, once as the choice ends.
-        EXPECT_EQ(view_.renders - before, name == "chooseOption 3" ? 3 : 1) << name;
+        // "About": once under its dialog, once as the click ends.
+        const int expected = name == "chooseOption 3" ? 3 : name == "Label4_Click" ? 2 : 1;
+        EXPECT_EQ(view_.renders - before, expected) << name;
         EXPECT_EQ(shown(view_.drawn), shown(state())) << name;
     }
     EXPECT_EQ(view_.advancedRuns, 1);
